When a request asks for more than the largest font texture can hold, the atlas ends up empty, so text that would have fitted disappears too. A single glyph too large for the largest texture is enough to cause this. Such a glyph should count as one without pixels and still report its advance. If the requested glyphs do not all fit together, as many as find room should stay drawn in the largest texture, and Find should return null for the others. A key without a font must not break this path.

Rebuild has three stages. It first tries larger textures with everything that is stored. If that fails, it starts over with the glyphs in keep and tries every size from kInitialSize to kMaxSize. If that fails too, it clears glyphs_ and packs an empty texture of kInitialSize. The last stage is the problem: its comment prefers nothing to garbage, but the choice is not that narrow. Most of the requested glyphs may have had room, and they are thrown away with the one that did not.

There are two ways to reach that last stage. In the first, one glyph is larger than any texture the atlas may create. Place refuses it when its width plus 2 * kPadding exceeds size_, and also when penY_ plus its height plus kPadding does. With kMaxSize at 4096 and kPadding at 2, a glyph 4093 pixels wide can never be placed, while one of 4092 just fits. No amount of doubling or starting over helps, so one huge character empties the atlas for the texts that share it.

In the second, every glyph fits alone but not together. Take two glyphs of 2500 by 3000 pixels and one of 10 by 12. At 4096 the first goes to (2, 2) and the pen moves to x 2504. The second would need 5006, so a new shelf opens at y 3004, where it would need 6006. Pack returns false at once, the small glyph is never tried, and Rebuild clears all three. TextGenerator calls Request and then Find for each character, so it gets null for all of them.

The two cases need different treatment. A glyph that is too large for kMaxSize will not fit in a later request either, so it is best settled in Render. I replace its bitmap with an empty GlyphBitmap there, which is what the font returns for a space. Place already accepts a glyph without pixels and keeps it for its advance, and the advance is computed from the metrics rather than the bitmap. The check has to come after Embolden, because bold widens the bitmap and can push it over the limit.

For a 4200 by 5000 glyph next to a 10 by 12 one, the present lines fail at every size and leave nothing stored. With the check in Render, the large glyph is stored with an empty box and its advance, Place returns true for it, and the small one is placed as usual. The large glyph does not cause a rebuild at all, so version() does not change because of it.

A glyph that only lacks room beside its neighbours must not be blanked in the same way. It may fit in the next request, and a stored blank would probably be taken as already rendered and stay invisible. I therefore remove such glyphs from glyphs_ after the final attempt. Find then returns null for them, which callers already get today in this situation, and a later request renders them afresh. The cost is that repeating the same oversized request probably rebuilds again, as it does now.

To know which glyphs to remove, I need a mark for those without room. Pack returns only a bool, and Stored and the private signatures live in the header, so I prefer not to add a flag. The uv rect is enough: Place empties it on entry and fills it only on success. A placed glyph always has a positive uv.width, so a glyph with pixels and an empty uv has no room. Emptying it on entry also matters because a glyph may carry a uv from an earlier, different texture.

Pack also has to continue after a failure, but only at kMaxSize. At smaller sizes Rebuild tries the next size anyway, and drawing the remaining glyphs into a texture that is about to be discarded would be wasted work. At kMaxSize the order of tallest first works well, since the glyphs after a failed one are no taller and may still fit. The first glyph in that order always has room, because Render has already blanked anything that does not fit alone.

Continuing exposes a detail in Place. Today it moves penX_, penY_ and shelf_ to a new shelf before it checks the height, so a failed glyph gives up the rest of the current shelf. That was harmless while Pack stopped at the first failure. I compute the position in locals and store it in the members only after the check. In the example, the second large glyph then leaves the pen at (2504, 2), and the 10 by 12 glyph needs only x 2516 and y 16, so it is placed there. Only the second large glyph is removed.

The step that starts over needs care as well. It calls KeyOf and Render for every key in keep, and KeyOf probably reads the instance id through the font pointer, so a key without a font would crash here. I skip those keys. I also move the stored glyphs over with extract instead of rendering them again, since their coverage is kept for exactly this purpose. A key that occurs twice yields an empty node the second time, and inserting that does nothing. This relies on Request storing every glyph before it calls Rebuild, which I should confirm when I make the change.

One visible difference remains in the overflow case: the texture stays at 4096 instead of falling back to 256. That is necessary, because the glyphs that were kept are drawn in it. The next time the atlas starts over, it tries kInitialSize first again, so the size can shrink then. Text compares its generator's atlasVersion with version(), and UIOutline listens to textureRebuilt, and neither depends on the texture size in doing so.

A test should request a normal glyph together with one far above 4096 pixels, and expect the normal one to have a non-empty uv and the large one a zero width with a positive advance. A second test should request several glyphs that fit alone but not together, plus a small one, and check that the small one is found and at least one large one is null. That request should include a key without a font. It is also worth requesting one of the dropped glyphs alone afterwards, to check that it is drawn then.

@@ -3,7 +3,9 @@
  * texture per font. Request renders what is missing and tries to place it at the pen; when a glyph
  * finds no room, Rebuild repacks everything into a new texture, and the version and the event tell
  * users that their uv rects are stale. Each stored glyph keeps its coverage after it is drawn, so
- * a repack into a larger texture needs no new rendering.
+ * a repack needs no new rendering. When even the largest texture cannot hold all that is asked, the
+ * glyphs that find room are drawn and the others are forgotten. A glyph too large for any texture
+ * is stored without pixels, for its advance only.
  */
 #include "engine/ui/FontAtlas.h"
 
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr int kPadding = 2;  // keeps neighbours out of bilinear samples
+
+// True for a bitmap that does not fit even when it has the largest texture to itself.
+bool TooLarge(const GlyphBitmap& bitmap) {
+    return bitmap.width + 2 * kPadding > FontAtlas::kMaxSize ||
+           bitmap.height + 2 * kPadding > FontAtlas::kMaxSize;
+}
+
+// True for a glyph with pixels that the last attempt to place it found no room for: Place leaves
+// the uv of such a glyph empty.
+bool LacksRoom(const AtlasGlyph& g) {
+    return g.width > 0 && g.height > 0 && g.uv.width <= 0.0f;
+}
 
 // Widens strokes to the right by extra pixels: each pixel takes the strongest coverage of
 // itself and the extra pixels to its left.
@@ -82,6 +96,9 @@
         if (bitmap.width > 0) bitmap = Embolden(bitmap, extra);
         advance += static_cast<float>(extra);
     }
+    // Treated like a space from here on, so that one huge glyph cannot push out all the others.
+    // Checked after the widening, which can take a glyph over the limit.
+    if (TooLarge(bitmap)) bitmap = GlyphBitmap{};
     Stored stored;
     stored.glyph = {{}, bitmap.left, bitmap.top, bitmap.width, bitmap.height, advance};
     stored.coverage = std::move(bitmap.coverage);
@@ -95,16 +112,25 @@
 
 bool FontAtlas::Place(Stored& s) {
     AtlasGlyph& g = s.glyph;
+    // Forgets the place in an earlier texture; LacksRoom relies on this when there is no room.
+    g.uv = Rect();
     // Nothing to draw counts as placed; the glyph stays stored for its advance, with an empty uv.
     if (g.width <= 0 || g.height <= 0) return true;
+    int x = penX_;
+    int y = penY_;
+    int shelf = shelf_;
     // Opens a new shelf when the row is full: at size 256 with the pen at 240, a glyph 20 wide
     // would need 262, so the pen returns to 2 and moves up by the shelf's height plus padding.
-    if (penX_ + g.width + kPadding > size_) {
-        penX_ = kPadding;
-        penY_ += shelf_ + kPadding;
-        shelf_ = 0;
-    }
-    if (g.width + 2 * kPadding > size_ || penY_ + g.height + kPadding > size_) return false;
+    if (x + g.width + kPadding > size_) {
+        x = kPadding;
+        y += shelf + kPadding;
+        shelf = 0;
+    }
+    if (g.width + 2 * kPadding > size_ || y + g.height + kPadding > size_) return false;
+    // The pen moves only now, so that a glyph without room leaves the current shelf to smaller ones.
+    penX_ = x;
+    penY_ = y;
+    shelf_ = shelf;
     const auto fsize = static_cast<float>(size_);
     g.uv = {static_cast<float>(penX_) / fsize, static_cast<float>(penY_) / fsize,
             static_cast<float>(g.width) / fsize, static_cast<float>(g.height) / fsize};
@@ -138,10 +164,15 @@
     for (auto& [key, stored] : glyphs_) order.push_back(&stored);
     std::stable_sort(order.begin(), order.end(),
                      [](const Stored* a, const Stored* b) { return a->glyph.height > b->glyph.height; });
+    bool all = true;
     for (Stored* s : order) {
-        if (!Place(*s)) return false;
-    }
-    return true;
+        if (Place(*s)) continue;
+        // A larger texture is tried next, so the rest need not be drawn into this one.
+        if (size < kMaxSize) return false;
+        // There is no larger one: the glyphs that follow are no taller and may still find room.
+        all = false;
+    }
+    return all;
 }
 
 void FontAtlas::Rebuild(const std::vector<GlyphKey>& keep) {
@@ -149,14 +180,20 @@
     for (int size = size_ * 2; size <= kMaxSize; size *= 2) {
         if (Pack(size)) return;
     }
-    // Full at the largest size: start over with only what is asked now.
-    glyphs_.clear();
-    for (const GlyphKey& key : keep) glyphs_.emplace(KeyOf(key), Render(key));
+    // Full at the largest size: start over with only what is asked now. Request has stored all of
+    // it, so the glyphs are moved over with their coverage. A key asked twice moves once, and one
+    // without a font was never stored.
+    std::map<Key, Stored> asked;
+    for (const GlyphKey& key : keep) {
+        if (key.font) asked.insert(glyphs_.extract(KeyOf(key)));
+    }
+    glyphs_ = std::move(asked);
     for (int size = kInitialSize; size <= kMaxSize; size *= 2) {
         if (Pack(size)) return;
     }
-    glyphs_.clear();  // more than one atlas holds: nothing is drawn rather than garbage
-    Pack(kInitialSize);
+    // More than one atlas holds: the last Pack has drawn what fits at kMaxSize. The others are
+    // forgotten, so Find returns null for them and a later request can try them again.
+    std::erase_if(glyphs_, [](const auto& entry) { return LacksRoom(entry.second.glyph); });
 }
 
 void FontAtlas::Request(std::span<const GlyphKey> keys) {
